When the GUI thread waits for an event without a time limit, and the worker that is to set the event first makes a synchronised call, both block forever. Such a wait should keep serving synchronised calls, so that the worker can go on and set the event.

With `INFINITE`, `TEvent::WaitFor` goes straight to `cv_.wait(lock, ready)` on whichever thread calls it. On the GUI thread that is dangerous, because a worker inside `Synchronize` waits for that same GUI thread to run its call. If the worker sets the event only after the call, neither side can move. `TThread::WaitFor` already avoids this deadlock: until `finished_` is set, it calls `PumpSynchronizeCalls` and sleeps for 2 milliseconds whenever there was nothing to deliver. I want the unlimited event wait to behave the same way.

On the GUI thread I therefore replace the single `wait` with repeated `wait_for` calls of 2 milliseconds, and run `PumpSynchronizeCalls` after each one that ends without the signal. `PumpPostedMessages` would also free the worker, but it would run ordinary message handlers in the middle of a wait, which `TThread::WaitFor` deliberately avoids. Waits with a limit stay as they are: they end by themselves, and their callers may count on no other code running meanwhile. Both loops now use the same period, so I give it a name, `kServeInterval`.

The mutex has to be released while the calls run, because a served call may set, reset or wait for the same event, and the worker needs the mutex to set it. The predicate overload of `wait_for` checks `signaled_` before it sleeps, so a signal that is set during the serving and still stands is noticed on the next pass. If the event is already signalled on entry, the loop body does not run and no call is served. Other threads still take the plain `wait`.

Take a worker that calls `Synchronize` and then `SetEvent`, while the GUI thread is in `WaitFor(INFINITE)`. Today this hangs; with the loop the call runs after about 2 milliseconds and the wait returns `Signaled`. `WaitFor(50)` on an event that nobody sets gives `Timeout` both before and after. A test should pin down the first case, check that the synchronised call ran on the GUI thread, and check that a message posted beforehand is still queued when the wait returns.

@@ -44,6 +44,10 @@
 };
 
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::User + 117);
+
+// How long a GUI thread that waits for a thread or an event rests between two looks for
+// synchronised calls to serve.
+constexpr std::chrono::milliseconds kServeInterval{2};
 
 // Lives in the GUI thread; a pump event makes it deliver the queue from
 // whatever event loop runs there (the main loop or a modal one).
@@ -340,7 +344,16 @@
 TWaitResult TEvent::WaitFor(std::uint32_t ms) {
   std::unique_lock lock(mutex_);
   auto ready = [&] { return signaled_; };
-  if (ms == INFINITE) {
+  if (ms == INFINITE && IsGuiThread()) {
+    // The thread that is to set the event may be blocked in Synchronize, so a plain wait here
+    // could deadlock; only synchronised calls are served, and posted messages stay queued.
+    while (!cv_.wait_for(lock, kServeInterval, ready)) {
+      // Unlocked meanwhile, as a served call may itself use this event.
+      lock.unlock();
+      PumpSynchronizeCalls();
+      lock.lock();
+    }
+  } else if (ms == INFINITE) {
     cv_.wait(lock, ready);
   } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
     return TWaitResult::Timeout;
@@ -434,7 +447,7 @@
     while (!finished_) {
       // The thread may be blocked in Synchronize, so a plain join here would deadlock; only
       // synchronised calls are served, and posted messages stay queued.
-      if (PumpSynchronizeCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (PumpSynchronizeCalls() == 0) std::this_thread::sleep_for(kServeInterval);
     }
   }
   thread_.join();
